The table test for the publisher operations vouches for less than it should. Five report names, `login`, `install`, `error`, `gain` and `ready_play_ads`, have no row comparing them with the text that reaches Java, so a misspelt one would pass here. Also, a row that sends the wrong number of Java calls ends the test on the spot, which hides the verdict on the rows after it. Check those five names as the others are, and let a row with a wrong call count fail without silencing the rest. The existing checks must stay as strict as they are.

The table pairs each publisher operation with the class, method and argument strings it must produce, and the loop compares them with what the recorder kept. For the report operations the interesting part is the first argument, because `TallyhopAPI` documents that the enum member's name is the text reported. A wrong name compiles without complaint and still produces one well-formed call, so only a comparison of the text can catch it.

The report rows send `logout`, `validuser`, `signin`, `purchase`, `onload` and `touch`, along with the ads events `play_ads_return` and `play_ads_finish`. Against the enums in the header, what is missing is `login`, `install`, `error`, `gain` and `ready_play_ads`. Each of these is the member with the value 0 in its enum. That makes the gap worse than a random one: 0 is the value that an off-by-one in a name lookup, or a lookup treating 0 as unset, is most likely to get wrong.

The second weakness is in the loop. It checks the call count with `ASSERT_EQ`, and a failed assertion returns from the test body. The assertion is there for a reason, since the next line reads `bridge.calls()[0]`, which must not happen on an empty list. The price is that the first row with a wrong count ends the whole table, and whoever fixes it learns about the next bad row only on the following run.

Four rows are enough for the five names, because one ads report carries both an action and an event: `gain` together with `ready_play_ads`. I place each row next to the others of its operation, so that the table still reads by operation. For `error` I pass a non-empty message, "init failed", since that is the natural use of the parameter called `errorMsg`, and the message has to arrive unchanged as the second argument. Comparing the results of `NameOf` directly would be another way, but it would not show that the report sends that name, whereas a row checks the name, the class and the method together.

For the loop I use `EXPECT_EQ` on the count and then go over whatever calls were recorded. This removes the need for the index: with no calls there is nothing to compare, and with one call the comparisons are the same as today. An `EXPECT_EQ` followed by `continue` would also be safe, but it would throw away useful information when there are two calls. Comparing each of them shows whether the surplus call is a repeat or something different, and `SCOPED_TRACE` still names the row.

Take `ReportActEvent(actAction::install)` and suppose its name came out as an empty string. Under the present lines no row sends `install`, so the table passes. With the new row, `argStrings()` gives one empty string where `install` is expected, and the row fails. Now suppose `ReportLoginEvent(loginAction::logout)` sent nothing. Today the count 0 fails the assertion, and the rows for `validuser`, `signin` and the ads reports never run. Afterwards the count still fails, the inner loop has no call to visit, and the next row starts with a cleared recorder.

No check becomes weaker. A count other than 1 still fails the test, and class, method, argument text and argument type are compared for every recorded call instead of just the first. The type check matters because `argStrings()` also prints integers and flags as text, so it moves into the inner loop together with its comment. One limit remains: an operation that throws still ends the test, as it does now, because the loop does not catch exceptions. I leave that alone, since an unexpected exception is a different failure from a wrong count.

The expected texts follow from the header, which gives the member names and the report method names, and from the neighbouring rows, which already show that both arguments travel as strings. A short comment above the report rows should say that they cover every member of the report enums, so that whoever adds a member knows a row belongs here too. Nothing outside the test has to change.

@@ -69,16 +69,33 @@
        "ShowWindowADVideo",
        {"12.5", "-3", "1", "0.25"}},
       {"remove window", [] { API::RemoveWindowAds(); }, support, "RemoveWindowADVideo", {}},
+      // The reported text is the enum member's name, so from here on the rows cover every member of
+      // the report enums, those of value 0 included.
+      {"login report",
+       [] { API::ReportLoginEvent(API::loginAction::login); },
+       report,
+       "SendLoginJsonDataEvent",
+       {"login"}},
       {"logout",
        [] { API::ReportLoginEvent(API::loginAction::logout); },
        report,
        "SendLoginJsonDataEvent",
        {"logout"}},
+      {"install",
+       [] { API::ReportActEvent(API::actAction::install); },
+       report,
+       "SendActJsonDataEvent",
+       {"install"}},
       {"valid user",
        [] { API::ReportActEvent(API::actAction::validuser); },
        report,
        "SendActJsonDataEvent",
        {"validuser"}},
+      {"sdk error",
+       [] { API::ReportSDKEvent(API::sdkAction::error, "init failed"); },
+       report,
+       "SendSDKJsonDataEvent",
+       {"error", "init failed"}},
       {"signin",
        [] { API::ReportSDKEvent(API::sdkAction::signin, ""); },
        report,
@@ -89,6 +106,11 @@
        report,
        "SendSDKJsonDataEvent",
        {"purchase", "declined"}},
+      {"ads gain",
+       [] { API::ReportAdsEvent(API::adsAction::gain, API::adsEvent::ready_play_ads); },
+       report,
+       "SendVantixAdsJsonDataEvent",
+       {"gain", "ready_play_ads"}},
       {"ads",
        [] { API::ReportAdsEvent(API::adsAction::onload, API::adsEvent::play_ads_return); },
        report,
@@ -106,14 +128,17 @@
     c.call();
     // Holds for the first row too, where the receiver object is created: that step makes no Java
     // call of its own.
-    ASSERT_EQ(bridge.calls().size(), 1u);
-    const JavaCall& call = bridge.calls()[0];
-    EXPECT_EQ(call.className, c.className);
-    EXPECT_EQ(call.method, c.method);
-    EXPECT_EQ(call.argStrings(), c.args);
-    // argStrings also turns numbers and booleans into text, so comparing it can't show the type
-    // sent. This check does: even the window's numbers must travel as strings.
-    for (const JavaValue& arg : call.args) EXPECT_TRUE(std::holds_alternative<std::string>(arg));
+    // A wrong count must not end the test, or it would hide the rows that follow.
+    EXPECT_EQ(bridge.calls().size(), 1u);
+    // Every call sent is compared, so a surplus one shows what it was.
+    for (const JavaCall& call : bridge.calls()) {
+      EXPECT_EQ(call.className, c.className);
+      EXPECT_EQ(call.method, c.method);
+      EXPECT_EQ(call.argStrings(), c.args);
+      // argStrings also turns numbers and booleans into text, so comparing it can't show the type
+      // sent. This check does: even the window's numbers must travel as strings.
+      for (const JavaValue& arg : call.args) EXPECT_TRUE(std::holds_alternative<std::string>(arg));
+    }
   }
 }
 
